The fuzz target feeds configuration blocks, date texts, a ZIP Code text and a version text, but no input reaches the address inquiry or the ZIP+4 lookup with its further pages. Those calls take the caller's own address lines, so they deserve arbitrary input most. Let fuzz inputs drive z4adrinq, z4xrfinq and z4scroll on the open bridge, with the caller's input texts and request flags varied and every text kept within its documented field width. Inputs whose first byte is 0, 1 or 2 must keep their present meaning; other first bytes may select a different mode than today.

The first input byte selects the mode through data[0] % 3, so there are three modes, and the comment at the top of the file describes them. Mode 2 covers a ZIP Code text through z4ctyget and a version text through z4Tolvanever. None of the three modes is described as passing address lines to an inquiry, and the dispatcher has no branch for one. That is a real gap, because an inquiry block carries far more free text from the host than a ZIP Code argument does.

The interface defines how these calls behave. z4adrinq reads the input lines of a ZIP4_PARM and fills the output fields of the same block. z4xrfinq takes the ZIP+4 in iadl1, or zipc and addon when iadl1 is empty, and z4scroll gives the next page of the calling thread's lookup. The lookup therefore has two ways to receive its key, and a useful mode has to be able to reach both.

I add a fourth mode rather than attach the inquiry to mode 2. Mode 2 treats its whole remaining input as one text, whereas an inquiry needs several texts plus a few control bytes. Sharing the mode would either change what existing mode 2 inputs mean or give every address field the same content. A mode of its own leaves the body of FuzzTextExports alone and lets the fuzzer vary each field separately.

The divisor has to become 4, and this has a side effect that I accept. First bytes 0, 1 and 2 give the same remainder as before, so inputs written to the documented numbering still reach the same functions. Larger bytes can move: 4 gives 1 under % 3 and so the date mode, but 0 under % 4 and so FuzzOpening. I could keep % 3 and reserve the single value 3 for the inquiry, but then random inputs would rarely select the new mode. An even split seems the better choice for a fuzzer.

After two control bytes, the rest of the input is a series of texts separated by NUL bytes, split with the existing FuzzTexts. They go in order into iadl1, iadl2, ictyi, istai, izipc, iprurb, iadl3 and iddpv11, which are the fields the interface marks as input. I resize the vector to the number of these fields, so missing texts become empty and surplus texts are dropped. For the lookup, the first three texts go into iadl1, zipc and addon, so an empty first text leads to the alternative key.

Width is the point that needs the most care. The interface says that a field's width includes its terminating NUL, so a field of width 51 holds at most 50 characters. A text without a terminator would break the caller's side of that contract, and any finding from it would be open to dispute. SetFuzzField therefore copies at most field.size - 1 bytes into a zeroed block, and the untouched last byte terminates the text. The width comes from sizeof on the member itself, so no number is copied by hand.

The first control byte sets four request flags in the reserved tail: the abbreviated city, the abbreviated address lines, the residential indicator and the geocode fields. Each flag takes one bit, and a set bit writes 'Y' at the index that the interface defines. These flags are requests from the caller that probably lead to different output work, so leaving them blank would miss part of the inquiry. The upper four bits are ignored.

The second control byte, modulo 4, gives the number of z4scroll calls after the lookup, from none to three. I keep this small because each call costs time in every run and the byte could otherwise ask for 255 pages. The calls follow the lookup, on the same block, since that is how a host would page through it. I do not scroll after z4adrinq, because here z4scroll is documented as paging the calling thread's lookup.

Each call path gets its own ZIP4_PARM from std::make_unique, which value-initializes the block and so zeroes it. A separate block for the lookup matters, because z4adrinq writes output fields and zipc and addon are among them; reusing the block would mix inquiry results into the key. The allocation is exactly the size of the block, so a write past its end falls outside the allocation, where a sanitizer build can report it.

Take the input bytes 3, 5, 1 followed by the text "12 MAIN ST". Today 3 % 3 is 0, so the remaining bytes go to FuzzOpening as a configuration block. Under the new lines 3 % 4 is 3 and the default branch runs FuzzInquiry. The value 5 sets bits 0 and 2, so rsvd4 gets 'Y' at 476 and 507. iadl1 holds "12 MAIN ST" in both blocks, and z4scroll runs once after the lookup.

Now take 3, 0, 0, then a NUL, "123456", a NUL and "6789". The first text is empty, so iadl1 stays empty in both blocks. In the lookup block zipc has width 6 and receives "12345", while addon has width 5 and receives "6789" whole. A first text of 60 characters would likewise be cut to 50 in iadl1. An input with fewer than two bytes after the mode byte returns before any bridge call.

I add no assertion on the return codes, because what the fake engines answer for arbitrary address lines still has to be checked, and the target's job is to expose crashes and memory errors. Useful seeds would be an ordinary address, an address with over-long lines, a lookup keyed by iadl1 and one keyed by zipc and addon, each with a few pages. Whether the open bridge gets beyond reading the key without lookup data also has to be checked. The call record is cleared at the end, as the neighbouring mode does, so it does not grow from run to run.

@@ -7,7 +7,12 @@
 //   1  an engine date text through the five date exports of an open bridge,
 //      each writing into a buffer of exactly its documented size;
 //   2  a ZIP Code text through z4ctyget and a version text through
-//      z4Tolvanever.
+//      z4Tolvanever;
+//   3  an address inquiry (request flags, the number of further pages, the
+//      field texts separated by NUL bytes) through z4adrinq, and its first
+//      three texts as the key of a ZIP+4 lookup through z4xrfinq and
+//      z4scroll, each on a zeroed block of exactly its documented size.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -53,6 +58,20 @@
     }
   }
   return texts;
+}
+
+// A text field of the inquiry block: its offset and its width with the
+// terminating NUL.
+struct FuzzField {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// Puts a text into a field of a zeroed inquiry block, cut so that the
+// field's last byte stays its terminator.
+void SetFuzzField(ZIP4_PARM& block, const FuzzField& field, const std::string& text) {
+  std::memcpy(reinterpret_cast<unsigned char*>(&block) + field.offset, text.data(),
+              std::min(text.size(), field.size - 1));
 }
 
 void SetFuzzText(Z4OPEN_PARM& block, std::size_t offset, const char* text) {
@@ -123,19 +142,72 @@
   bridge.ClearCalls();
 }
 
+// The input fields of an inquiry, in the order of the texts.
+const FuzzField kInquiryFields[] = {
+    {offsetof(ZIP4_PARM, iadl1), sizeof(ZIP4_PARM::iadl1)},
+    {offsetof(ZIP4_PARM, iadl2), sizeof(ZIP4_PARM::iadl2)},
+    {offsetof(ZIP4_PARM, ictyi), sizeof(ZIP4_PARM::ictyi)},
+    {offsetof(ZIP4_PARM, istai), sizeof(ZIP4_PARM::istai)},
+    {offsetof(ZIP4_PARM, izipc), sizeof(ZIP4_PARM::izipc)},
+    {offsetof(ZIP4_PARM, iprurb), sizeof(ZIP4_PARM::iprurb)},
+    {offsetof(ZIP4_PARM, iadl3), sizeof(ZIP4_PARM::iadl3)},
+    {offsetof(ZIP4_PARM, iddpv11), sizeof(ZIP4_PARM::iddpv11)}};
+
+// The key of a lookup: iadl1, or zipc and addon when iadl1 is empty.
+const FuzzField kLookupFields[] = {
+    {offsetof(ZIP4_PARM, iadl1), sizeof(ZIP4_PARM::iadl1)},
+    {offsetof(ZIP4_PARM, zipc), sizeof(ZIP4_PARM::zipc)},
+    {offsetof(ZIP4_PARM, addon), sizeof(ZIP4_PARM::addon)}};
+
+// The request flags in rsvd4, one bit of the flag byte each.
+const std::size_t kInquiryFlags[] = {Z4_RSVD4_ABCTY_PREF, Z4_RSVD4_ABADL_PREF, Z4_RSVD4_RDI_FLAG,
+                                     Z4_RSVD4_GEO_FLAG};
+
+void FuzzInquiry(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return;
+  BridgeScenario& bridge = Bridges().open;
+  unsigned flags = data[0];
+  unsigned pages = data[1] % 4;
+  std::vector<std::string> texts = FuzzTexts(data + 2, size - 2);
+  texts.resize(std::size(kInquiryFields));
+
+  auto address = std::make_unique<ZIP4_PARM>();
+  for (std::size_t i = 0; i < std::size(kInquiryFields); ++i) {
+    SetFuzzField(*address, kInquiryFields[i], texts[i]);
+  }
+  for (std::size_t i = 0; i < std::size(kInquiryFlags); ++i) {
+    if (flags & (1u << i)) address->rsvd4[kInquiryFlags[i]] = 'Y';
+  }
+  bridge.Export<int(ZIP4_PARM*)>("z4adrinq")(address.get());
+
+  // A block of its own: the inquiry writes zipc and addon.
+  auto lookup = std::make_unique<ZIP4_PARM>();
+  for (std::size_t i = 0; i < std::size(kLookupFields); ++i) {
+    SetFuzzField(*lookup, kLookupFields[i], texts[i]);
+  }
+  bridge.Export<int(ZIP4_PARM*)>("z4xrfinq")(lookup.get());
+  for (unsigned page = 0; page < pages; ++page) {
+    bridge.Export<int(ZIP4_PARM*)>("z4scroll")(lookup.get());
+  }
+  bridge.ClearCalls();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       FuzzOpening(data + 1, size - 1);
       break;
     case 1:
       FuzzDates(data + 1, size - 1);
       break;
+    case 2:
+      FuzzTextExports(data + 1, size - 1);
+      break;
     default:
-      FuzzTextExports(data + 1, size - 1);
+      FuzzInquiry(data + 1, size - 1);
       break;
   }
   return 0;
